Some trace points in the scope are drawn one pixel too far left. With a 580-pixel-wide client and 1000 samples, sample 100 belongs at column 58 but lands on 57, while the vertical grid line at the same fraction of the width sits on 58. The column of a trace point should be the truncated value of width times index over sample count for each point, so that the trace agrees with the grid. Very large sizes must still saturate instead of overflowing, an empty trace must still give column 0, and grid lines and time markers must stay where they are.

ScopeTraceX divides the width by count in double, multiplies that quotient by i and hands the product to TruncSat. The contract in the header is the truncated value of W / count x i. The order of the two operations matters here, because the quotient is rounded before it is multiplied, and truncation turns a tiny shortfall into a whole missing pixel.

Take W = 580, count = 1000 and i = 100. The exact column is 58. The double nearest to 0.58 lies slightly below it, and multiplying it by 100 gives about 57.99999999999999, which truncates to 57. With W = 290 and the same count and index, the quotient is 0.29, the product is about 28.999999999999996, and the point lands on 28 instead of 29.

The error needs two things: an exact column that is a whole number, and a quotient that was rounded down far enough for the product to stay under that number. A sample count that is a power of two never triggers it, because the division is then exact. With W = 512 and 256 samples the spacing is exactly 2, and every point is right today. That probably explains why the fault is easy to miss.

The vertical grid for codes without a time base already avoids this. ScopeVerticalGrid forms k x width in long long and divides by n in integers. For W = 580 and H = 232, quarter is 58 and n is 10, so the line for k = 1 is at column 58. Sample 100 of 1000 is the same tenth of the width, yet its point is drawn at 57. The control draws both in the same client, so the trace and the grid can disagree by a pixel.

The remedy is to compute the trace column the way the grid does: multiply first in long long, divide once in integers, and truncate only there. Integer division in C++ truncates toward zero, which is the rule TruncSat applies to doubles, so the rounding direction does not change. Only the intermediate rounding disappears.

I considered keeping doubles and just reordering to width times i, divided by count. For scope sizes that also gives the right answer, since the product is exact in a double and a whole quotient is then exact too. However, it needs an argument about magnitudes to be trusted, and it leaves two ways of computing the same fraction in one file. Adding a small epsilon before truncating is worse, because its size would be arbitrary and it could push a column up that truly lies just below a whole number.

So I add a small helper, ScaleTrunc, for size x part / whole, and a companion, SaturateInt, for the return to int. Two ints multiplied in long long have a magnitude of at most 2 to the power 62, so the product cannot overflow. The quotient can still exceed an int, for instance with a huge width, a count of 1 and an index of 2. TruncSat saturates in that case today, and SaturateInt keeps that behaviour by clamping to the same limits.

ScaleTrunc does not check for a zero divisor, so each caller has to guarantee one that is not zero. ScopeTraceX keeps its early return of 0 for count <= 0, and ScopeVerticalGrid returns before the loop when n <= 0. The other two divisors are the constants 4 and 1024. Putting the guard into the helper would force one fallback value on all callers, although an empty trace and an empty grid call for different answers.

The grid loop then uses the helper as well. Its result is the same, because k is below n and the quotient always fits an int, so the saturation never takes effect there. The gain is that the line and the trace point at the same fraction go through the same expression. The comment above the function currently explains the long long product, so it has to say where that arithmetic now lives.

ScopeHorizontalGrid and ScopeTimeX are positions of the same form, with divisors 4 and 1024. They are not wrong today: multiplying by 0.25, 0.5 or 0.75 is exact for any int height, and dividing a width by 1024 only changes the exponent. I move them to the helper anyway, so that this kind of position has one rule and nobody has to work out again which divisors are safe in double. ScopeTimeX keeps us / f as an integer division before scaling, because the header promises it.

The values of those two functions stay put. For a height of 200 the rows are still 50, 100 and 150, which an existing test checks. For W = 1024, us = 501 and code 3, the quotient is 125 and the column is 125 both before and after. Negative inputs also agree, since both forms truncate toward zero.

For the trace, points with a fractional column keep their pixel at realistic sizes. The header caps the samples at 4096, so a fractional column is at least 1/4096 away from a whole number, far more than the rounding error of a double. The points that do change are those whose exact column is whole and which fell short before, and they move right by one pixel. The callers need no change, because the signature and the meaning of ScopeTraceX stay as the header describes them.

A test should pin ScopeTraceX(580, 1000, 100) at 58 and ScopeTraceX(290, 1000, 100) at 29, since the present arithmetic gives 57 and 28. It should also compare the first of these with the second entry of ScopeVerticalGrid(580, 232, 4), which is 58. Beyond that, an exact case such as W = 512 with 256 samples, a count of 0, and a width at the int maximum with count 1 and index 2 cover the behaviour that has to survive. The file's opening comment names TruncSat as the route from double to int, so it should mention the integer route too.

@@ -1,8 +1,10 @@
 /*
  * Turns scope state (client size, trace-length code, gain, threshold level, times in µs and
  * samples) into pixel rows, columns and label texts, and draws nothing itself. The functions keep
- * no state between calls. Doubles become ints through TruncSat, which truncates toward zero,
- * saturates at the int limits and maps NaN to 0, so a large width or gain cannot overflow a cast.
+ * no state between calls. A position of the form size x part / whole, with all three given as ints,
+ * comes from ScaleTrunc, which works in integers and so has no rounding error. Doubles become ints
+ * through TruncSat. Both truncate toward zero and saturate at the int limits, and TruncSat maps NaN
+ * to 0, so a large width or gain cannot overflow a cast.
  */
 #include "ui/controls/WaveCore.h"
 
@@ -19,6 +21,21 @@
     if (x >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (x <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(x);
+}
+
+// The integer counterpart of TruncSat: values beyond the int limits become the nearest limit.
+int SaturateInt(long long x) {
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(x, kMin, kMax));
+}
+
+// size x part / whole, truncated toward zero. The product is formed first, in long long, where two
+// ints cannot overflow, and there is a single division. In double, size / whole is rounded before it
+// is multiplied: 580 / 1000 x 100 comes out just under 58 and would truncate to 57. The caller makes
+// sure that whole is not 0.
+int ScaleTrunc(int size, int part, int whole) {
+    return SaturateInt(static_cast<long long>(size) * part / whole);
 }
 
 // Halves round away from zero: 2.5 gives 3, -2.5 gives -3 and 2.4 gives 2.
@@ -52,13 +69,15 @@
 // A 512-pixel width gives 125 pixels per label and a 1024-pixel width gives 250.
 double ScopeTimeStep(int width) { return static_cast<double>(width) / 512.0 * 500.0 * 0.25; }
 
+// With H = 202 the rows are 50, 101 and 151.
 std::array<int, 3> ScopeHorizontalGrid(int height) {
-    return {TruncSat(height * 0.25), TruncSat(height * 0.5), TruncSat(height * 0.75)};
+    return {ScaleTrunc(height, 1, 4), ScaleTrunc(height, 2, 4), ScaleTrunc(height, 3, 4)};
 }
 
 // With codes 1..3 and W = 512, the columns are 125, 250, 375 and 500. With another code, W = 400
-// and H = 200, quarter is 50 and n is 8, giving 0, 50 ... 350. k x W is formed in long long, so it
-// cannot overflow.
+// and H = 200, quarter is 50 and n is 8, giving 0, 50 ... 350. These columns come from ScaleTrunc,
+// as those of the trace points do, so a line and a point at the same fraction of the width share a
+// column.
 std::vector<int> ScopeVerticalGrid(int width, int height, int code) {
     std::vector<int> xs;
     if (code == 0 || width <= 0) return xs;
@@ -72,7 +91,7 @@
     if (quarter <= 0) return xs;
     const int n = TruncSat(RoundAway(static_cast<double>(width) / quarter));
     if (n <= 0) return xs;
-    for (int k = 0; k < n; ++k) xs.push_back(static_cast<int>(static_cast<long long>(k) * width / n));
+    for (int k = 0; k < n; ++k) xs.push_back(ScaleTrunc(width, k, n));
     return xs;
 }
 
@@ -97,16 +116,17 @@
 // 1024, the quotient is 125 and the column is 125.
 int ScopeTimeX(int width, int us, int code) {
     const int f = ScopeTimeFactor(code);
-    return TruncSat(static_cast<double>(width) / 1024.0 * (us / f));
+    return ScaleTrunc(width, us / f, 1024);
 }
 
 bool ScopePickDrawn(int t) { return t > 0 && t < 65535; }
 
 int ScopeTraceX(int width, int count, int i) {
-    // An empty trace puts every point at column 0 and never divides by zero. With W = 512 and 256
-    // samples the points are 2 pixels apart.
+    // An empty trace puts every point at column 0 and never divides by zero.
     if (count <= 0) return 0;
-    return TruncSat(static_cast<double>(width) / count * i);
+    // With W = 512 and 256 samples the points are 2 pixels apart. With W = 580 and 1000 samples,
+    // point 100 is at column 58, where the grid has its line for k = 1 when n is 10.
+    return ScaleTrunc(width, i, count);
 }
 
 // With H = 202 (h2 = 200), sample 0 gives row 100 and 32767 gives row 1. A sample of -32768 is
